The addition dialog's tests never run an addition whose result falls below zero, so the placement and padding of the minus sign could break unnoticed. Cover such results in decimal, hexadecimal and octal for every-line addition, and in decimal for selection addition, including undo.

The hexadecimal and octal rows at the end of the every-line table name a radix and at most a digit count, but no addend. They therefore run with the default addend and their numbers only grow: "X07" becomes "X10" and "7" becomes "010". No such row produces a negative number. This matters because addToText has a specific rule for results below zero: the minus sign comes first, zeros fill the gap, and the sign counts toward the width. A mistake such as padding to the full width and then prepending the sign would pass these rows.

I extend the existing table instead of writing a separate test for each radix, because its loop already checks the resulting lines, runFlag, the stop button and the single undo step. The selection command replaces text by a different route, so it gets one small test of its own. Calling addToText directly would be shorter, but it would skip the typed addend and the dialog's radix buttons, which are what this fixture exercises.

The width differs by radix. In decimal it is the length of the digit run, so with addend -7 "N003" becomes "N-04" while "N3" becomes "N-4". "N010" stays above zero and becomes "N003", which shows that the same addend still pads ordinary results. In hexadecimal and octal the width is the digit count, which I set to 3. The addend is always read as decimal, so -17 turns hexadecimal "X001" into "X-10" and "X00F" into "X-02". Likewise, -9 turns octal "X001" into "X-10" and "X007" into "X-02".

For the selection I use "W-003" and "W-010", whose hyphen is text and not a sign. With addend -7 the first becomes "W--04", and the doubled hyphen is correct because the number found is "003". The selection stops at the end of the second line, so "end" must stay on its own line. One undo must bring back all three original lines.

@@ -164,6 +164,12 @@
         {"hexadecimal three digits", {"SpeedButton2", false, 3}, {"AB12"}, {"AB13"}},
         {"octal", {"SpeedButton3"}, {"X07", "X08"}, {"X10", "X08"}},
         {"octal short line", {"SpeedButton3", false, 3}, {"7"}, {"010"}},
+        // Below zero the minus sign stands before the zero fill and counts toward the width: the
+        // length of the digit run in decimal, the digit count in the other radixes. The addend is
+        // decimal in every radix, so -17 takes hexadecimal 1 to -10 and -9 does so in octal.
+        {"decimal below zero", {"SpeedButton1", false, 2, "-7"}, {"N003", "N3", "N010"}, {"N-04", "N-4", "N003"}},
+        {"hexadecimal below zero", {"SpeedButton2", false, 3, "-17"}, {"X001", "X00F"}, {"X-10", "X-02"}},
+        {"octal below zero", {"SpeedButton3", false, 3, "-9"}, {"X001", "X007"}, {"X-10", "X-02"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +195,17 @@
     expectOneUndo("W-01\nW-02 \nend");
 }
 
+TEST_F(TKelvoKasanFormTest, SelectionAdditionWritesResultsBelowZeroWithAMinusSign)
+{
+    setLines({"W-003", "W-010", "end"});
+    select(0, 0, 1, 5);
+    // The hyphen after "W" is text, so the sign of -4 follows it. The selection ends before the
+    // line break, so "end" keeps its own line.
+    runAddition("N15", {"SpeedButton1", false, 2, "-7"});
+    EXPECT_EQ(lines(), QStringList({"W--04", "W-003", "end"}));
+    expectOneUndo("W-003\nW-010\nend");
+}
+
 TEST_F(TKelvoKasanFormTest, CancelZeroOrUnreadableAddendChangesNothing)
 {
     struct Case {
